LoadTermBands can return the wrong bands for a type 2 section. When the category uses the band arrays, the section's count of 1 selects its second pair. If bandCapacity is below four, the first pair comes back instead, and nothing tells the caller. The capacity should limit how many bands are stored, not which pair is chosen. The function also mixes the layout of the table, the choice of pair and the two ways a request holds bands, so please separate those concerns. Results for level categories, and for arrays with room for four or more bands, must stay as they are.

LoadTermBands finds the section line and takes the count into written and the type into type. From there one run of code does everything else. It works out how much the request can hold, decides how many lines to read, reads them, swaps pairs for a type 2 section, copies the bands into one of two places and finally sets the evaluation window. The defect comes from the way the first two of these steps depend on each other.

A type 2 section keeps two pairs of bands on file, and one pair is used. The present comment says that its four lines are read whatever count the section gives. The code does not quite do that, because toRead is std::min(std::max(count, 4), capacity), so the request's capacity can push it below four. The swap to the second pair is guarded by toRead >= 4. When fewer lines were read, the guard skips the swap and bands[0] and bands[1] stay those of the first pair.

The guard itself is needed in the present code, since bands[2] and bands[3] do not exist in a shorter vector. The real mistake is that the room in the caller's arrays limits what is looked at in the file. The count returned is still std::min(2, capacity), so the result looks complete. A caller has no way to tell that it holds the pair the section did not select.

Take a category that uses the arrays, with bandCapacity 2 and the section line "A 1   1    2", followed by the bands 4 to 9, 10 to 3, 5 to 10 and 11 to 4. Today written is 1, count is clamped to 1, toRead becomes 2, and count is then set to 2. The variable second is true, but toRead >= 4 is false, so the request receives 4 to 9 and 10 to 3. The count of 1 asks for the second pair, so the right answer is 5 to 10 and 11 to 4.

With the new lines, first starts at at + 1 and moves on by kPairBands, because UsesSecondPair returns true for a written count of 1. The count is std::min(kPairBands, room), which is 2, and the two bands stored are 5 to 10 and 11 to 4. With bandCapacity 1 the present code stores 4 to 9, while the new code stores 5 to 10 and nothing else. The arrays are never written past the capacity that the caller states.

The smallest repair would be to drop capacity from toRead for type 2 and keep the swap. That gives the right pair, but it still reads four bands in order to throw two away, and it keeps a guard whose condition would then always hold. Choosing the starting line first is simpler: the pair is a position in the file, and the room only limits how many bands are taken from that position. The temporary vector and the swap are then no longer needed.

I considered refusing a type 2 section when the arrays are shorter than four entries, by giving a count of 0. That would punish a caller who has provided enough room for the pair actually used. The interface already treats bandCapacity as a bound on the band count, so a capacity of 2 is a fair request and deserves a correct answer.

Since this part of the function is being rewritten anyway, I give each decision its own small function. BandRoom says how many bands the request can take: kMaxLevelBands for a level category, otherwise the non-negative bandCapacity if both arrays are present, and 0 if either is missing. UsesSecondPair holds the rule that is easy to misread today, namely that a level category goes by its second class word and any other category by the count on file. Both rules carry over unchanged.

StoreBand is the one place that knows a level category writes to bandPairs and the other categories write to bandStarts and bandEnds. The evaluation window is stored through it as well, at index count, and only for a level category. For those categories count is at most kMaxLevelBands, so the window lands in the pair after the last band, as it does now. EvaluationWindow returns noiseWindow for noise and 0 to 23 for vibration and low-frequency sound.

The 0 to 23 pair has a second reader. FindTermBand compares the stored window with 0 and 23 to recognise a window that covers the whole day, and then accepts the hour without the half-open test, which would otherwise reject hour 23. The code that writes the window and the code that recognises it have to agree, so I name the value kAllDay and use it in both. The comparison keeps the same meaning, and the level reports that call FindTermBand get the same columns.

A truncated table needs care, because the present loop stops at the end of lines and leaves the remaining bands as default 0 to 0. BandAt keeps that rule by returning an empty Band when the index is past the last line. If the file ends after the first pair and the second is wanted, the result is two bands of 0 to 0, as today with enough capacity. I do not want to fall back to the first pair there, since that would bring the same silent substitution back in another form.

Level categories do not change at all. Their capacity is kMaxLevelBands, which is 4, so toRead is already 4 for every type 2 section and the swap already works. Sections of other types still take std::clamp(written, 0, room) bands from the line after the heading. For arrays with a capacity of four or more, skipping two lines gives exactly the bands that the swap gives today.

The air reports also call LoadTermBands, and bandCapacity defaults to 12 in ListColumn. Existing callers therefore probably never meet the wrong pair, unless one of them sets a smaller capacity, which still has to be checked. The fix matters because the field exists so that a caller can state a smaller room, and doing that should not change which bands it gets. The comment at the top also says there is one line per band, which is misleading for a type 2 section with a count of 1, so I correct it there.

A test should load the type 2 section from my example with bandCapacity 2 and expect the second pair, then with bandCapacity 1 and expect only 5 to 10, with a sentinel in the next array element left untouched. The same section with a written count of 4 and a capacity of 2 should give the first pair. It is also worth running the example with a capacity of 12 and a noise request with noiseClass[1] at 1 and at 0, including the window after the two bands, to pin down the results that must not move.

@@ -1,6 +1,7 @@
 // time.tbt: sections of bands per category ("A 1   4    2" and then one
-// "%4d,%4d" line per band), and the band lookup of the level reports. The
-// table is written by the report program's condition window.
+// "%4d,%4d" line per band; a section of type 2, the last number, holds two
+// pairs of bands whatever its count), and the band lookup of the level
+// reports. The table is written by the report program's condition window.
 #include "time_table.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     int32_t start = 0, end = 0;
 };
 
+// The evaluation window that takes in every hour, 23 included.
+constexpr Band kAllDay{0, 23};
+
+// The section type with two pairs of bands on file, of which one is used.
+constexpr int32_t kPairedType = 2;
+constexpr int32_t kPairBands = 2;
+
 // Characters from position `from` (0-based) of a line; empty past its end.
 std::string_view Columns(std::string_view line, size_t from, size_t count) {
     return from < line.size() ? line.substr(from, count) : std::string_view();
@@ -27,6 +35,13 @@
 
 bool IsLevelCategory(int32_t category) {
     return category == kClassNoise || category == kClassVibration || category == kClassLowFrequency;
+}
+
+// How many bands the request can take: the band pairs of a level category,
+// the band arrays of any other (none when either array is missing).
+int32_t BandRoom(const ListColumn& r) {
+    if (IsLevelCategory(r.category)) return kMaxLevelBands;
+    return r.bandStarts && r.bandEnds ? std::max(r.bandCapacity, 0) : 0;
 }
 
 // The category's second class word: for noise, vibration and low-frequency
@@ -40,11 +55,40 @@
     }
 }
 
+// Whether a type 2 section's second pair is the one in use: the class word
+// tells for a level category, the count on file for any other.
+bool UsesSecondPair(const ListColumn& r, int32_t written) {
+    return (IsLevelCategory(r.category) ? SecondClassWord(r) : written) == 1;
+}
+
 Band ReadBand(std::string_view line) {
     Band b;
     NumberScanner scan(StripLineEnd(line));
     scan.Int(b.start, 4) && scan.Literal(',') && scan.Int(b.end, 4);
     return b;
+}
+
+// The band on line `at` (0-based) of the table; 0 to 0 past the table's end.
+Band BandAt(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? ReadBand(lines[at]) : Band{};
+}
+
+// Sets band k of the request: a band pair for a level category, else an
+// entry of the two band arrays.
+void StoreBand(ListColumn& r, int32_t k, const Band& b) {
+    if (IsLevelCategory(r.category)) {
+        r.bandPairs[k][0] = b.start;
+        r.bandPairs[k][1] = b.end;
+    } else {
+        r.bandStarts[k] = b.start;
+        r.bandEnds[k] = b.end;
+    }
+}
+
+// A level category's evaluation window: noise has its own in the request.
+Band EvaluationWindow(const ListColumn& r) {
+    if (r.category == kClassNoise) return {r.noiseWindow[0], r.noiseWindow[1]};
+    return kAllDay;
 }
 
 }  // namespace
@@ -69,44 +113,18 @@
     const int32_t written = FieldToInt(Columns(sectionLine, 3, 5), 5);
     const int32_t type = FieldToInt(Columns(sectionLine, 8, 5), 5);
 
-    const bool level = IsLevelCategory(r.category);
-    const bool arrays = !level && r.bandStarts && r.bandEnds;
-    const int32_t capacity = level ? kMaxLevelBands : (arrays ? std::max(r.bandCapacity, 0) : 0);
-    int32_t count = std::clamp(written, 0, capacity);
-    // A type 2 section keeps two pairs of bands on file, of which one is
-    // used, so its four lines are read whatever count it gives.
-    const int32_t toRead = type == 2 ? std::min(std::max(count, 4), capacity) : count;
-
-    std::vector<Band> bands(static_cast<size_t>(toRead));
-    for (int32_t k = 0; k < toRead && at + 1 + static_cast<size_t>(k) < lines->size(); ++k)
-        bands[static_cast<size_t>(k)] = ReadBand((*lines)[at + 1 + static_cast<size_t>(k)]);
-
-    if (type == 2) {
-        count = std::min(2, capacity);
-        const bool second = level ? SecondClassWord(r) == 1 : written == 1;
-        if (second && toRead >= 4) {
-            bands[0] = bands[2];
-            bands[1] = bands[3];
-        }
+    // The request's room bounds how many bands are stored, never which of
+    // the section's lines they come from.
+    const int32_t room = BandRoom(r);
+    size_t first = at + 1;
+    int32_t count = std::clamp(written, 0, room);
+    if (type == kPairedType) {
+        if (UsesSecondPair(r, written)) first += static_cast<size_t>(kPairBands);
+        count = std::min(kPairBands, room);
     }
-    for (int32_t k = 0; k < count; ++k) {
-        const Band& b = bands[static_cast<size_t>(k)];
-        if (level) {
-            r.bandPairs[k][0] = b.start;
-            r.bandPairs[k][1] = b.end;
-        } else {
-            r.bandStarts[k] = b.start;
-            r.bandEnds[k] = b.end;
-        }
-    }
+    for (int32_t k = 0; k < count; ++k) StoreBand(r, k, BandAt(*lines, first + static_cast<size_t>(k)));
     // The pair after the last band is the evaluation window.
-    if (r.category == kClassNoise) {
-        r.bandPairs[count][0] = r.noiseWindow[0];
-        r.bandPairs[count][1] = r.noiseWindow[1];
-    } else if (level) {
-        r.bandPairs[count][0] = 0;
-        r.bandPairs[count][1] = 23;
-    }
+    if (IsLevelCategory(r.category)) StoreBand(r, count, EvaluationWindow(r));
     r.count = count;
     return 0;
 }
@@ -122,7 +140,7 @@
     }
     const int32_t windowStart = r.bandPairs[count][0];
     const int32_t windowEnd = r.bandPairs[count][1];
-    const bool allDay = windowStart == 0 && windowEnd == 23;
+    const bool allDay = windowStart == kAllDay.start && windowEnd == kAllDay.end;
     column = allDay || (windowStart <= hour && hour < windowEnd) ? count : count + 1;
     return 0;
 }
